When deals arrive in the claimed file while it is being deleted and they cannot be rescued, the explanation in `why` says only that they could not be read back or kept. A failure to make a name for the rescue file is even reported as a read failure. The explanation should say which operation failed and its cause, so that the user knows what to repair.

The end of `FinishClaim` handles deals that a writer added after the count: it reads them back from the open file and puts them in a claimed file of their own. When this fails, the user is about to lose deals or has to look for them, so this is where the explanation matters most. Yet both failure texts drop the cause. The first condition joins `ReadAt` and `NewClaimId` with an or, so a failure to get random digits is worded as deals that "could not be read back". The second condition chains `OpenForAppend`, `Append`, the size comparison, `Sync` and `Close`, and any of the five gives the same sentence.

The information is already there. Every file operation returns 0 or an errno value, precisely so that the caller can word the cause with `strerror`, but the chained conditions compare these values with 0 and discard them. A single saved error would not be enough for the write, because a short `Append` returns 0 and reports the shortage only through `written`. That case has no errno text and needs its own wording with the two byte counts.

I move the five checks into a helper, `KeepDeals`, which returns an empty string on success and otherwise the failed step with its cause. Keeping the checks inside `FinishClaim` would mean five branches that each repeat the same opening sentence. The helper makes the same calls in the same order and stops at the first failure, so a rescue that works today still sets `rescued_into` and `more_deals` as before. The read and the naming become two separate checks, and the naming failure gets a sentence of its own. It takes its cause from `errno`, which `strerror` reads before any string is built.

Suppose 500 bytes were added and the disk fills after 200. Today `why` is "deals added while it was deleted could not be kept in " followed by the rescue name, and nothing more. With the change, the same sentence continues with ": only 200 of 500 bytes were written", which tells the user that the rescue file holds only part of the deals. If `OpenForAppend` returns `EACCES` instead, the sentence ends with ": opening it failed: Permission denied" on a typical Linux host, which points to the folder's permissions.

I keep the existing sentences for the read and write failures as the beginning of the new ones, so anything that searches for that wording still finds it; a comparison with the complete text would have to be checked. Only the naming failure gets different wording. Tests should use a file system with chosen faults to pin down a failed read, a failed open, a short write with its two counts, and a failed sync, each with its cause in `why` and an empty `rescued_into`. A successful rescue should still leave `why` empty.

@@ -150,6 +150,26 @@
   return false;
 }
 
+// Writes deals to the file at path and makes them durable there. Empty when
+// that worked, else the step that failed and its cause, in words.
+std::string KeepDeals(FileSystem& files, const std::string& path, const std::string& deals) {
+  const auto failed = [](const char* step, int error) {
+    return std::string(step) + " it failed: " + std::strerror(error);
+  };
+  std::unique_ptr<AppendFile> file;
+  int error = files.OpenForAppend(path, FileSystem::Access::kAppend, &file);
+  if (error != 0) return failed("opening", error);
+  size_t written = 0;
+  if ((error = file->Append(deals, &written)) != 0) return failed("writing", error);
+  if (written != deals.size()) {  // the disk filled on the way: no errno value tells it
+    return "only " + std::to_string(written) + " of " + std::to_string(deals.size()) +
+           " bytes were written";
+  }
+  if ((error = file->Sync()) != 0) return failed("syncing", error);
+  if ((error = file->Close()) != 0) return failed("closing", error);
+  return "";
+}
+
 // Renames the new deal file at name to a claimed name: the claim, or false.
 bool Rename(FileSystem& files, const std::string& folder, const std::string& name,
             std::string* id, ClaimFailure* failure) {
@@ -289,21 +309,24 @@
   if (claim.file().Size(&size) != 0 || size <= counted) return end;
   std::string added;
   std::string id;
-  if (claim.file().ReadAt(counted, static_cast<size_t>(size - counted), &added) != 0 ||
-      !NewClaimId(&id)) {
-    end.why = "deals added while it was deleted could not be read back";
+  const int error = claim.file().ReadAt(counted, static_cast<size_t>(size - counted), &added);
+  if (error != 0) {
+    end.why = "deals added while it was deleted could not be read back: " +
+              std::string(std::strerror(error));
+    return end;
+  }
+  if (!NewClaimId(&id)) {
+    end.why = "deals added while it was deleted could not be given a file name: " +
+              std::string(std::strerror(errno));
     return end;
   }
   const std::string rescue = kClaimPrefix + id + kClaimSuffix;
-  std::unique_ptr<AppendFile> file;
-  size_t written = 0;
-  if (files.OpenForAppend(PathIn(folder, rescue), FileSystem::Access::kAppend, &file) == 0 &&
-      file->Append(added, &written) == 0 && written == added.size() && file->Sync() == 0 &&
-      file->Close() == 0) {
+  const std::string failed = KeepDeals(files, PathIn(folder, rescue), added);
+  if (failed.empty()) {
     end.rescued_into = rescue;
     end.more_deals = static_cast<int>((std::count(added.begin(), added.end(), '\n') + 1) / 2);
   } else {
-    end.why = "deals added while it was deleted could not be kept in " + rescue;
+    end.why = "deals added while it was deleted could not be kept in " + rescue + ": " + failed;
   }
   return end;
 }
